The permission tests mostly count. They do not check that each default set really resolves to the commands that are granted, or that every allow permission has a matching deny for the same command. The refused commands are a short hand-picked list. An entry could therefore be swapped for a wrong one while the totals stay right. Please make these tests compare the manifests, the granted commands and the access table by name, examine what each grant contains, and cover every command that the manifests know but main is not granted. Existing checks must stay.

The permission data exists in three forms: the manifests with their permissions and default sets, the list from `granted_commands()`, and the access table that `allowed` consults. These three have to agree, and the present tests hardly ever compare them. The manifest test checks the number of permissions and members per manifest, and then looks inside a few permissions. The access test does go from `granted_commands()` to the table, but nothing connects the default sets to either of them.

Counting has a clear weakness: one wrong entry in place of a right one leaves the total alone. In the manifest loop, the only thing asserted about each individual permission is that its map key equals its `identifier`. That says nothing about the command inside it. Suppose `allow-ask` in the dialog manifest carries the misspelt command `mesage`. The key still equals the identifier and the number of permissions is unchanged. The two alias checks look at `allow-confirm` and `deny-ask`, so the present lines accept the mistake.

With the new lines the same input fails several checks, two of them aimed at the aliases. The loop recognises `ask` in the dialog manifest as an alias and expects `message`, but it gets `mesage`. The explicit alias check now covers both directions of both aliases, so it also reads `allow-ask` and reports the difference. I keep that explicit check because the loop only judges permissions that exist, while `at` also insists that each of the four is present.

The rule for one permission is simple enough to state in the loop. An identifier starts with `allow-` or `deny-`, it fills exactly one of the two command lists with exactly one command, and the other list stays empty. The rest of the identifier is the command written with dashes, except for the two dialog aliases. Its opposite must exist and must name the same command. The comment beside the menu checks already says that identifiers are dashed while commands keep their underscores, so I am applying a stated rule to every entry instead of to one example.

The default sets need a test of their own. It looks up each member in its manifest's permissions, collects the allowed commands as access keys, and compares the resulting set with the keys built from `granted_commands()`. If a default set lists a member that its manifest does not define, the lookup stops the test and the trace names both the manifest and the member. If a command is reached twice, the failed `insert` shows it, so a duplicate cannot hide a missing one.

The `core` manifest has to be handled separately, because its members refer to whole default sets and not to permissions; its first member is checked elsewhere as `core:path:default`. I compare its members, as a set, with the default sets of all manifests whose key starts with `core:`. I leave the order out of that comparison, since I see no reason for this test to depend on it. That the list covers exactly those manifests is probably the intent, given how the manifests are named.

There is a naming difference to bridge. Manifests use keys such as `core:window`, whereas calls and `granted_commands()` use `window`, and `dialog` is the same in both. A small helper strips the `core:` prefix, and another joins plugin and command into an access key. The access test builds that key by hand today, so it should use the same helper. Otherwise the sets I compare could be spelled by one rule and the calls by another.

In the access test, equal size plus a lookup for every granted command does in effect settle which keys the table holds, provided the list has no duplicates. The problem there is the failure output: a size of 92 instead of 91 does not tell which key is extra. Comparing the set of table keys with the set of granted keys prints names, though gtest cuts a long set off after its first 32 elements. I leave the size check and the counter `n` as they are, because they pin the total independently of the helper.

The contents of a grant are also worth pinning. Today the test requires exactly one grant per key with no webview patterns. The header describes the table as belonging to the window `main`, so each grant should have the single window pattern `main`, be local, and carry neither a remote pattern nor a scope. The two scope tables are documented as empty because no grant refers to a scope, so the test checks that as well.

The existing comment says that the window label alone decides, yet the calls around it use the same text for window and web view, so they cannot show it. A call from window `main` with web view `panel` must pass, and one from window `other` with web view `main` must not. I add labels close to the right one too: `Main`, `main2`, `mai` and `*`. They would expose a comparison that ignores case, accepts a prefix, or treats the caller's label as a pattern.

For refusals, the hand-picked list remains useful because it includes unknown plugins and the bare prefix. It cannot grow with the manifests, though. The new test takes every command named by an allow permission and skips the granted ones. It requires the rest to be refused from `main` with a local origin. For example, `allow-set-title` in `core:window` becomes `plugin:window|set_title`, which is not granted, so the call must return false. An ungranted command that is missing from the manual list gets no such attention today.

That sweep would pass without checking anything if the collection were empty, so it also pins its size. The manifests know 162 distinct plugin commands, 91 of them are granted, and 71 remain to be refused. The dialog aliases add nothing to the 162, because they both name `message` and the collection is a set. The test also requires the granted keys to be a subset of the known ones, so a granted command without any permission behind it is noticed.

I also extend the refusal test from the granted side. Each granted command is tried with a trailing space, as the identifier of its allow permission, and under the manifest prefix `core:`. When the command contains an underscore, it is tried with dashes too. The shell version is an example: `plugin:app|norbe_shell_version` passes, while `plugin:app|norbe-shell-version` must not. I avoid a leading space, because such a name no longer starts with `plugin:` and counts as an application command, which passes by design.

One alternative is to write all 162 names into the test as a literal table. That would pin the names absolutely, but it would be a second copy of the data that has to be kept up by hand, and it would not show how the three forms relate. Deriving the sets from the program's own data checks the relation, and the fixed totals guard against all forms shrinking together. The version command gets a similar treatment: besides the literal key, the test builds it from `SHELL_NAME`, so the claim in its comment is actually checked.

@@ -1,6 +1,13 @@
 // The compiled-in context: configuration values, package details, icon,
 // manifests and the permission decisions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/shell/context/app_context.hpp"
 
@@ -18,6 +25,34 @@
 }
 // A local origin; url stays empty because only remote origins use it.
 const CallOrigin kLocal{true, ""};
+// A permission identifier spells its command with dashes: "set_as_app_menu" as "set-as-app-menu".
+std::string dashed(std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return command;
+}
+// The plugin name used in calls: "core:menu" is called as "menu", "dialog" as itself.
+std::string called_name(const std::string& manifest_key) {
+  return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+}
+// The key under which the access table holds a plugin command.
+std::string access_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+// The access keys of all granted commands.
+std::set<std::string> granted_keys() {
+  std::set<std::string> keys;
+  for (const auto& [plugin, cmds] : granted_commands())
+    for (const auto& c : cmds) keys.insert(access_key(plugin, c));
+  return keys;
+}
+// The access keys of all commands that an allow permission names, granted or not.
+std::set<std::string> known_keys(const std::map<std::string, PluginManifest>& manifests) {
+  std::set<std::string> keys;
+  for (const auto& [key, man] : manifests)
+    for (const auto& [id, p] : man.permissions)
+      for (const auto& c : p.allowed_commands) keys.insert(access_key(called_name(key), c));
+  return keys;
+}
 }  // namespace
 
 TEST(ApplicationContext, ConfigurationValues) {
@@ -149,19 +184,62 @@
     EXPECT_EQ(man.default_set.identifier, "default");
     EXPECT_TRUE(man.named_sets.empty());
     // Each map key equals its permission's identifier.
-    for (const auto& [id, p] : man.permissions) EXPECT_EQ(id, p.identifier);
+    for (const auto& [id, p] : man.permissions) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(id, p.identifier);
+      // A permission either allows one command or denies one, never both.
+      const bool allows = id.starts_with("allow-");
+      ASSERT_TRUE(allows || id.starts_with("deny-"));
+      const auto& named = allows ? p.allowed_commands : p.denied_commands;
+      EXPECT_TRUE((allows ? p.denied_commands : p.allowed_commands).empty());
+      ASSERT_EQ(named.size(), 1u);
+      // The rest of the identifier is the command; only the dialog aliases differ from theirs.
+      const std::string stem = id.substr(id.find('-') + 1);
+      const bool alias = std::string_view(r.key) == "dialog" && (stem == "ask" || stem == "confirm");
+      EXPECT_EQ(dashed(named[0]), alias ? "message" : stem);
+      // The opposite permission exists and names the same command.
+      const auto opposite = man.permissions.find((allows ? "deny-" : "allow-") + stem);
+      ASSERT_TRUE(opposite != man.permissions.end());
+      EXPECT_EQ(allows ? opposite->second.denied_commands : opposite->second.allowed_commands, named);
+    }
   }
   const auto& menu = m.at("core:menu").permissions;
   // Identifiers are dashed, while the command names inside them keep their underscores.
   EXPECT_EQ(menu.at("allow-set-as-app-menu").allowed_commands, std::vector<std::string>{"set_as_app_menu"});
   EXPECT_EQ(menu.at("deny-set-as-app-menu").denied_commands, std::vector<std::string>{"set_as_app_menu"});
   const auto& dialog = m.at("dialog");
-  // The aliases map back to the message command.
-  EXPECT_EQ(dialog.permissions.at("allow-confirm").allowed_commands, std::vector<std::string>{"message"});
-  EXPECT_EQ(dialog.permissions.at("deny-ask").denied_commands, std::vector<std::string>{"message"});
+  // The four aliases are present and map back to the message command.
+  for (const std::string alias : {"ask", "confirm"}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(dialog.permissions.at("allow-" + alias).allowed_commands, std::vector<std::string>{"message"});
+    EXPECT_EQ(dialog.permissions.at("deny-" + alias).denied_commands, std::vector<std::string>{"message"});
+  }
   EXPECT_EQ(dialog.default_set.members, (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
   EXPECT_EQ(m.at("core").default_set.members.front(), "core:path:default");
   EXPECT_TRUE(m.at("core:window").permissions.count("allow-set-title"));
+}
+
+TEST(Permissions, DefaultSetsResolveToTheGrantedCommands) {
+  auto ctx = make();
+  const auto& m = ctx.permission_authority->manifests();
+  std::set<std::string> resolved, core_sets;
+  for (const auto& [key, man] : m) {
+    // The members of "core" are the default sets of other manifests, not permissions.
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    if (key.starts_with("core:")) core_sets.insert(key + ":default");
+    for (const auto& member : man.default_set.members) {
+      SCOPED_TRACE(member);
+      const auto it = man.permissions.find(member);
+      ASSERT_TRUE(it != man.permissions.end());
+      // No command is reached twice.
+      for (const auto& c : it->second.allowed_commands)
+        EXPECT_TRUE(resolved.insert(access_key(called_name(key), c)).second) << c;
+    }
+  }
+  EXPECT_EQ(resolved, granted_keys());
+  const auto& refs = m.at("core").default_set.members;
+  EXPECT_EQ(std::set<std::string>(refs.begin(), refs.end()), core_sets);
 }
 
 TEST(Permissions, ExactlyTheNinetyOneKeysAreAllowedFromMain) {
@@ -172,10 +250,17 @@
   // denied.
   EXPECT_EQ(allowed.size(), 91u);
   EXPECT_TRUE(auth.access().denied_commands.empty());
+  // No grant refers to a scope.
+  EXPECT_TRUE(auth.access().command_scopes.empty());
+  EXPECT_TRUE(auth.access().global_scopes.empty());
+  // Compared as sets, so that a failure prints the keys that differ.
+  std::set<std::string> table_keys;
+  for (const auto& [key, grants] : allowed) table_keys.insert(key);
+  EXPECT_EQ(table_keys, granted_keys());
   std::size_t n = 0;
   for (const auto& [plugin, cmds] : granted_commands())
     for (const auto& c : cmds) {
-      const std::string key = "plugin:" + plugin + "|" + c;
+      const std::string key = access_key(plugin, c);
       SCOPED_TRACE(key);
       ++n;
       EXPECT_TRUE(allowed.count(key));
@@ -184,13 +269,24 @@
       EXPECT_TRUE(auth.allowed(key, "main", "main", kLocal));
       EXPECT_FALSE(auth.allowed(key, "other", "other", kLocal));
       EXPECT_FALSE(auth.allowed(key, "main", "main", CallOrigin{false, "https://example.com/"}));
+      // Labels close to "main" do not pass for it.
+      for (const char* label : {"Main", "main2", "mai", "*"})
+        EXPECT_FALSE(auth.allowed(key, label, label, kLocal)) << label;
       ASSERT_EQ(allowed.at(key).size(), 1u);
+      const auto& grant = allowed.at(key)[0];
+      ASSERT_EQ(grant.windows.size(), 1u);
+      EXPECT_EQ(grant.windows[0].pattern(), "main");
+      EXPECT_TRUE(grant.local);
+      EXPECT_FALSE(grant.remote_urls || grant.scope);
       // With no webview patterns, the window label alone decides.
-      EXPECT_TRUE(allowed.at(key)[0].webviews.empty());
+      EXPECT_TRUE(grant.webviews.empty());
+      EXPECT_TRUE(auth.allowed(key, "main", "panel", kLocal));
+      EXPECT_FALSE(auth.allowed(key, "other", "main", kLocal));
     }
   EXPECT_EQ(n, 91u);
   // The app version command is named after SHELL_NAME: "norbe_shell" + "_version".
   EXPECT_TRUE(auth.allowed("plugin:app|norbe_shell_version", "main", "main", kLocal));
+  EXPECT_TRUE(allowed.count(access_key("app", std::string(SHELL_NAME) + "_version")));
 }
 
 TEST(Permissions, CommandsOutsideTheDefaultSetsAreRefused) {
@@ -205,6 +301,38 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(auth.allowed(key, "main", "main", kLocal));
   }
+  // A granted command is refused under any other spelling: a trailing space, its permission's
+  // identifier, its manifest's "core:" prefix, or dashes for underscores.
+  for (const auto& [plugin, cmds] : granted_commands())
+    for (const auto& c : cmds) {
+      SCOPED_TRACE(access_key(plugin, c));
+      EXPECT_FALSE(auth.allowed(access_key(plugin, c + " "), "main", "main", kLocal));
+      EXPECT_FALSE(auth.allowed(access_key(plugin, "allow-" + dashed(c)), "main", "main", kLocal));
+      EXPECT_FALSE(auth.allowed(access_key("core:" + plugin, c), "main", "main", kLocal));
+      if (dashed(c) != c) {
+        EXPECT_FALSE(auth.allowed(access_key(plugin, dashed(c)), "main", "main", kLocal));
+      }
+    }
+}
+
+TEST(Permissions, KnownCommandsThatAreNotGrantedAreRefused) {
+  auto ctx = make();
+  const auto& auth = *ctx.permission_authority;
+  const auto granted = granted_keys();
+  const auto known = known_keys(auth.manifests());
+  // 162 = 14 + 4 + 5 + 22 + 8 + 1 + 11 + 18 + 76 + 3 commands across the ten plugins; the dialog
+  // aliases add none, because they name the message command.
+  EXPECT_EQ(known.size(), 162u);
+  EXPECT_TRUE(std::includes(known.begin(), known.end(), granted.begin(), granted.end()));
+  std::size_t refused = 0;
+  for (const auto& key : known) {
+    if (granted.count(key)) continue;
+    SCOPED_TRACE(key);
+    ++refused;
+    EXPECT_FALSE(auth.allowed(key, "main", "main", kLocal));
+  }
+  // 162 known less 91 granted.
+  EXPECT_EQ(refused, 71u);
 }
 
 TEST(Permissions, ApplicationCommandsPassWhateverTheTables) {
